The layout test sends an image through each input block and compares the bytes that come back. That comparison cannot notice two ids bound to each other's members, because unpacking and packing then make the same mistake. Rows whose raw counts are too wide for a double skip the round trip altogether, so the command profiler's S-curve layouts are never unpacked or packed here. Please make the test show that every id fills the member its block's header documents, and give the wide rows a round trip too. A wrong binding would otherwise mislabel drive settings unnoticed.

The round trip in FieldsSizesAndIdsPerFirmwareLevel unpacks PatternImage through the block id and packs it again through the read id. This shows that the fields together consume and produce the right bytes. It says nothing about which member a field passes through on the way, because both directions use the same binding.

A concrete case with the digital input masks shows the weakness. Suppose a layout binds 0x120002 to masks[3] and 0x120003 to masks[2], and the two ids sit at sub-indices 3 and 4. With two bytes per mask, PatternImage puts 160 and 197 at sub-index 3, which is the word 0xC5A0, and 234 and 21 at sub-index 4, which is 0x15EA. Unpacking stores 0xC5A0 in masks[3] and 0x15EA in masks[2], and packing reads them back from the same places. The image is identical and the present test passes, although both masks are mislabelled for anyone who reads the members.

The second gap is the condition `c.fields == 0 || !c.exactDoubles`, which leaves the loop body before any image is built. Skipping a row without fields is right, since there is nothing to send. Skipping a row with wide raw counts is only a consequence of the chosen bytes. PatternImage fills each byte with a value from 1 to 250, so a 64-bit field gets a count far above 2^53, and a double member cannot return it exactly. A smaller count in the same field has no such problem.

Both gaps therefore call for the same thing, an image whose contents I choose per field and not per byte. CountImage walks FieldList and writes the raw count 100 + n for the field at sub-index n, in the low byte, with zeros up to the size that SerialFieldSize gives for the wire type. The parameter headers describe an image as little-endian values in wire order, so the low byte comes first. Every count is then a small whole number that a double holds exactly.

I start from 100 and not from 0 because of the defaults. The start-up sequence control word of the power-up block begins at 1, so a plain sub-index would give exactly that value for the first field, and a member that was never written would still look correct. The analog outputs begin with the source values 1, 2 and 4 and a right shift of 15, which small counts could also hit. The digital input block has up to 34 masks, so the largest count is 134. That still fits one byte and stays clear of these defaults.

The expectation has to come from somewhere other than the binding under test. MemberOf takes a binding and returns the member that this binding names, so asking it would compare the layout with itself. The block headers document which id each public member holds, and MemberValue writes that mapping down as ordinary member access. A wrong binding in a block then disagrees with the test and is not simply repeated by it.

For three of the blocks the mapping is direct: the low part of the id indexes values, inputs or masks. The deadband and profiler blocks need more care, because ids from different layouts share storage. 0x530000 and 0x53000C both mean t1, and the profiler ids 0x37001A to 0x37001D use the custom limits, which start at changeLimits[4]. The S-curve ids 0x370014 to 0x370016 and 0x370022 to 0x370024 both lead to customSCurve. Since the test follows the rows of the table, these shared members are checked on the old and the new layout alike.

The analog outputs are a useful case for the mapping as well. The 32-bit source word and its two 16-bit halves are separate members, so 0x140000 must fill outputOneSource, while 0x140009 and 0x140008 fill the upper and the lower half. Pick takes such mixed members in id order and converts them to double, because a braced list of doubles does not accept uint32_t variables without a cast. It uses at(), so an index beyond the list throws and does not read a stray value.

With the mask example from above, the new check behaves differently. The field at sub-index 3 carries 103 and the one at sub-index 4 carries 104. With the swapped bindings masks[2] holds 104, while the test expects 103 for 0x120002, so it fails and prints the id. With correct bindings masks[2] holds 103 and masks[3] holds 104, and both expectations pass.

The expected member value is the count times the scale from GetEntryInfo. The unit table documents packing as member times the unit factors divided by the scale, and unpacking as the reverse, and kNoUnits leaves both factors at 1. I compare with EXPECT_DOUBLE_EQ, so a rounding step in the last place of a scaled value does not matter. This takes the scale as given, so the new test is about the place of a value and not about the correctness of the scale itself.

The power-up block at level 48 is the one place where several ids share a sub-index. Its header says that 0x2A0000 and 0x2A0002 to 0x2A0006 travel as one field, so the image holds one count, 101, for all of them. MemberValue returns the whole startUpSequenceControl word for each of these ids. The test does not evaluate the single bits. It only states that the shared word arrives in that member, and that 0x2A0001 fills startUpPhaseDetectConfig with 102.

For the existing round trip I keep PatternImage wherever exactDoubles is true. It fills every byte, including the high ones, so it finds lost or exchanged bytes that CountImage with its zeros would miss. Only the rows marked false switch to CountImage. Their packed image must equal the input as well, which checks the order, the size and the presence of each field. This relies on their scales being powers of two, which is probably so, since the present comment gives only the width of the counts as the reason for leaving the rows out.

I considered adding the expected members as one more column of LevelCase. That would touch every row and repeat the same mapping for each level of a block, while the mapping depends only on the id. I also prefer a separate test over more checks in the existing loop, because a wrong member is a different fault from a wrong size, and the name of the failing test should say so. Both tests still read the same table, so a new row gets both.

Two details keep the failures readable. The new test asserts that CountImage has imageBytes bytes before it unpacks, so a wrong wire size stops there and does not produce a series of misleading member failures. If someone adds a block to the table but not to MemberValue, the function returns NaN, which compares equal to nothing, so the gap shows as a failure. The comment on exactDoubles and the one at the top of the file also have to change, since the flag now selects the image and the file also covers the member behind each id.

@@ -1,12 +1,13 @@
 // The layouts of the current-loop values, commanded inputs, digital input
 // masks, deadband, command profiler, power-up and analog output blocks, as
 // the firmware feature table chooses them: fields, image sizes, whole-block
-// ids and the ids in message order.
+// ids, the ids in message order and the member that each id fills.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -85,7 +86,9 @@
     // Equal to the read id where the block can be written, otherwise 0.
     uint32_t writeEntryId;
     std::vector<uint32_t> idsBySubIndex;  // ties (codes of one word) by ascending id
-    bool exactDoubles = true;             // every raw count of the image survives a double member
+    // False where some raw counts of PatternImage are too wide for a double member. Such a row makes
+    // the round trip with the small counts of CountImage instead.
+    bool exactDoubles = true;
 };
 
 // Current loop values.
@@ -241,6 +244,78 @@
     return image;
 }
 
+// Keeps the counts of CountImage away from the defaults of the members, such as 1, 4 or 15.
+constexpr uint32_t kCountBase = 100;
+
+// An image in which the field at sub-index n holds the raw count kCountBase + n, little-endian in
+// its wire size. The largest layout has 34 fields, so each count fits the low byte, and a double
+// holds it exactly whatever the width of the field.
+ByteList CountImage(const CParameterData& block)
+{
+    ByteList image;
+    uint32_t count = kCountBase;
+    for (const ParameterBinding& field : block.FieldList()) {
+        image.push_back(static_cast<uint8_t>(++count));
+        image.resize(image.size() + SerialFieldSize(field.wireType) - 1);
+    }
+    return image;
+}
+
+// The n-th of the values, which may differ in type; throws when there are fewer.
+template <class... T>
+double Pick(uint32_t n, T... values)
+{
+    return std::vector<double>{static_cast<double>(values)...}.at(n);
+}
+
+// The value of the member that the block's header documents for the id. It does not ask the block's
+// own bindings, because those are what the test checks. NaN, which equals nothing, for a block that
+// is missing here.
+double MemberValue(const CParameterData& block, uint32_t id)
+{
+    const uint32_t n = id & 0xFFFF;
+    if (const auto* loop = dynamic_cast<const CCurrentLoopData*>(&block))
+        return loop->values[n];
+    if (const auto* commanded = dynamic_cast<const CCommandedInputData*>(&block))
+        return commanded->inputs[n];
+    if (const auto* digital = dynamic_cast<const CDigitalInputData*>(&block))
+        return digital->masks[n];
+    // Configuration 0 (from 0x0C) is the storage of set 1.
+    if (const auto* band = dynamic_cast<const CDeadBandParameters*>(&block))
+        return Pick(n, band->t1, band->w1, band->s1, band->t2, band->w2, band->s2, band->t3, band->w3, band->s3,
+                    band->t4, band->w4, band->s4, band->t1, band->w1, band->s1, band->tConfig1, band->wConfig1,
+                    band->sConfig1);
+    if (const auto* bandInput = dynamic_cast<const CDeadBandValues*>(&block))
+        return bandInput->input;
+    if (const auto* profiler = dynamic_cast<const CCommandProfilerParameters*>(&block)) {
+        if (n < CCommandProfilerParameters::kChangeLimitCount)
+            return profiler->changeLimits[n];
+        if (n <= 0x16)
+            return profiler->customSCurve[n - 0x14];
+        if (n <= 0x19)
+            return profiler->positionSCurve[n - 0x17];
+        // Configuration 0 is the storage of the custom mode, whose limits follow the single set.
+        if (n <= 0x1D)
+            return profiler->changeLimits[n - 0x1A + 4];
+        if (n <= 0x21)
+            return profiler->configOneChangeLimits[n - 0x1E];
+        if (n <= 0x24)
+            return profiler->customSCurve[n - 0x22];
+        return profiler->configOneSCurve[n - 0x25];
+    }
+    if (const auto* profilerInput = dynamic_cast<const CCommandProfilerValues*>(&block))
+        return profilerInput->input;
+    // Every id but 1 reads the control word or bits of it.
+    if (const auto* powerUp = dynamic_cast<const CDrivePowerUpData*>(&block))
+        return n == 1 ? powerUp->startUpPhaseDetectConfig : powerUp->startUpSequenceControl;
+    if (const auto* out = dynamic_cast<const CAnalogOutputData*>(&block))
+        return Pick(n, out->outputOneSource, out->outputOneOffset, out->outputOneGain, out->outputOneRightShift,
+                    out->outputTwoSource, out->outputTwoOffset, out->outputTwoGain, out->outputTwoRightShift,
+                    out->outputOneSourceLower, out->outputOneSourceUpper, out->outputTwoSourceLower,
+                    out->outputTwoSourceUpper);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(InputBlockLayouts, FieldsSizesAndIdsPerFirmwareLevel)
 {
     for (const LevelCase& c : Cases()) {
@@ -279,19 +354,42 @@
         EXPECT_EQ(block->ReadEntryId(), c.readEntryId);
         EXPECT_EQ(block->WriteEntryId(), c.writeEntryId);
         EXPECT_EQ(block->GetDataSize(block->BlockId()), c.imageBytes);
-        // Without fields there is no image to send through the block. A double holds whole numbers
-        // exactly only up to 2^53, so rows with wider raw counts skip the round trip but not the
-        // checks above.
-        if (c.fields == 0 || !c.exactDoubles)
+        // Without fields there is no image to send through the block.
+        if (c.fields == 0)
             continue;
 
         // The whole image read from the drive packs back byte for byte: every
-        // field has its wire size and travels once.
-        const ByteList image = PatternImage(c.imageBytes);
+        // field has its wire size and travels once. A double holds whole numbers exactly only up
+        // to 2^53, so rows with wider raw counts take an image of small ones.
+        const ByteList image = c.exactDoubles ? PatternImage(c.imageBytes) : CountImage(*block);
         EXPECT_EQ(block->UnpackValues(image, block->BlockId(), 0, kNoUnits), kBlockOk);
         // Packs through the read id, because blocks with access 1 have no write id and are to be
         // checked too.
         EXPECT_EQ(block->PackValues(block->ReadEntryId(), kNoUnits), image);
+    }
+}
+
+// Each id fills the member that the block's header documents for it. The
+// round trip above cannot show this: two ids bound to each other's members
+// unpack and pack the same image.
+TEST(InputBlockLayouts, EachIdFillsItsDocumentedMember)
+{
+    for (const LevelCase& c : Cases()) {
+        if (c.fields == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.block << " at firmware level " << c.firmwareLevel);
+        const std::unique_ptr<CParameterData> block = c.make();
+        ApplyFirmwareLevel(*block, c.firmwareLevel);
+        const ByteList image = CountImage(*block);
+        // With a wrong size the fields would be cut at the wrong places, and the comparisons below
+        // would only mislead.
+        ASSERT_EQ(image.size(), c.imageBytes);
+        EXPECT_EQ(block->UnpackValues(image, block->BlockId(), 0, kNoUnits), kBlockOk);
+        for (const uint32_t id : c.idsBySubIndex) {
+            // Ids that share a word share its sub-index and so expect the same count.
+            const uint32_t count = kCountBase + block->Entries().at(id).subIndex;
+            EXPECT_DOUBLE_EQ(MemberValue(*block, id), count * block->GetEntryInfo(id).scale) << std::hex << id;
+        }
     }
 }
 
